Console output from a script goes wrong for some strings that a script can legally hold. Text passed to WScript.Echo, or to Write and WriteLine on StdOut and StdErr, stops at its first NUL character, and WriteLine then loses its line end too. An unpaired surrogate has no UTF-8 form, so such text cannot be relied on to come out at all. Scripts that emit NUL-separated records or pass on damaged text lose data silently. NUL characters should be written as zero bytes with everything after them, and each unpaired surrogate should appear as U+FFFD. Other text must come out unchanged.

The three output callbacks, `Echo`, `WriteErr` and `WriteOut`, each receive a `const char*` and hand it to `printf` or `fprintf` with `%s`. They are registered through `SetFunction` with `G_TYPE_STRING`, so the engine converts the script string to a C string before the callback runs. A C string carries no length, and `%s` stops at the first zero byte. A JavaScript string may contain U+0000 anywhere, so everything from that character on is dropped without an error.

Take `WScript.StdOut.Write("a\0b")`. Today `WriteOut` prints the single byte 61. `WriteLine("a\0b")` is worse, because the script side appends the "\n" before it calls `write`. The line end therefore sits behind the NUL and is lost as well, and the next output runs on in the same line. `Echo("a\0b")` prints "a" and a newline, since that newline comes from the format string in C.

The second kind of text is a surrogate code unit without its partner, which a script gets easily by cutting a string with `substring` in the middle of a pair. UTF-8 has no encoding for it. The engine's conversion to a C string probably fails for the whole text in that case and yields a null pointer, which `%s` must not be given. Whatever a particular engine version does there, the present callbacks have no check for it and the script side does nothing to avoid it.

For NUL characters, the length has to survive the step into C. JavaScriptCore's GLib API offers `jsc_value_to_string_as_bytes` for this purpose: it returns a `GBytes` with the UTF-8 data and its size. To call it, the callbacks must receive the `JSCValue` itself, so their parameter type becomes `JSC_TYPE_VALUE`. `quit` is already registered that way a few lines further down, so this introduces no new convention.

I considered keeping `G_TYPE_STRING` and passing the length as a second argument. That does not work well: `SetFunction` registers exactly one parameter, and the length known to the script counts UTF-16 units, not bytes. Splitting the text at each NUL in the script and writing the pieces separately would also work, but it needs a further native call for the zero byte and turns one write into many. Taking the bytes with their size is shorter and handles all three callbacks in the same way.

The shared part goes into one helper, `WriteText`, which takes the stream and the value, writes `size` bytes with `fwrite` and releases the `GBytes`. It skips `fwrite` when the size is 0, so an empty string never passes a possibly null data pointer. If the engine returns no bytes, the helper returns false and nothing is written. `Echo` then returns before its newline, so a failed conversion does not look like an echoed empty line.

Unpaired surrogates are best replaced in the script text, before the string reaches the native calls. Doing it in C would be too late, because by then the conversion of the whole string may already have failed. A small function, `encodable`, replaces each one with U+FFFD, the usual replacement character. The regular expression is `[\uD800-\uDFFF]` with the `g` and `u` flags. With `u`, a proper pair counts as one code point, so the class matches only halves that stand alone. I prefer this to `toWellFormed`, which is a recent addition to the language and may be missing from an older engine.

With both parts in place, `Write("a\0b")` produces the bytes 61 00 62, and `WriteLine` of the same string produces 61 00 62 0A. `Write("x\uD800y")` produces 78 EF BF BD 79. The pair "\uD83D\uDE00" is left alone and comes out as the four bytes F0 9F 98 80.

One edge case deserves a deliberate decision. A script may send the two halves of a pair in two separate `Write` calls. Each call is converted on its own, so each half becomes U+FFFD. Joining them would mean holding back the first half until the next call, which conflicts with flushing stdout after each write and leaves the question of what to do when the script ends in between. I accept the two replacement characters.

`Echo` joins its arguments with a space in `text`, so two halves in neighbouring arguments can never form a pair, and applying `encodable` to the joined string gives the same result as applying it to each argument. `WriteBlankLines` only ever passes newlines, so it needs no replacement; it still benefits from the same native path.

The flushing rules stay: `Echo` and `WriteOut` call `fflush` on stdout, and `WriteErr` relies on stderr being unbuffered. For text without NULs and unpaired surrogates, the bytes are the same as those `%s` writes today. `InstallWScript` keeps its signature, so the call in the host's main program is unaffected. `String(s)` is still applied in the script before the native call, so numbers, `undefined` and objects keep their present text form.

A test should compare raw bytes from a pipe, because a terminal hides zero bytes. It should run `Echo`, `StdOut.Write`, `StdOut.WriteLine` and the two `StdErr` counterparts with a NUL in the middle and with a NUL at the very end, and check that the line end follows. It should also cover a lone high half, a lone low half and a valid pair, and the empty string for `Echo`, which must still give just a newline. An ordinary line with accented letters guards the unchanged case.

@@ -6,6 +6,9 @@
  * InstallWScript points at the caller's WScriptState, so that state must stay alive as long as the
  * script can call Quit or set Timeout. The factory also replaces the global Enumerator so that it
  * walks the argument collections as plain lists.
+ *
+ * Output takes any string a script can hold: NUL characters are written as zero bytes, and a
+ * surrogate without its partner, which UTF-8 cannot express, is written as U+FFFD.
  */
 #include "wscript.h"
 
@@ -28,16 +31,32 @@
 // after installation.
 WScriptState* g_state = nullptr;
 
+// Writes a script string to `stream` as UTF-8. The bytes are taken together with their number,
+// because the string may hold NUL characters and a C string would end at the first of them.
+// Returns false, with nothing written, when the engine cannot convert the value.
+bool WriteText(std::FILE* stream, JSCValue* text) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(text);
+  if (bytes == nullptr) return false;
+  gsize size = 0;
+  gconstpointer data = g_bytes_get_data(bytes, &size);
+  // The data pointer of an empty text may be null, so fwrite is not called with it.
+  if (size > 0) std::fwrite(data, 1, size, stream);
+  g_bytes_unref(bytes);
+  return true;
+}
+
 // Flushing after each line makes echoed output appear at once, even when stdout is a pipe.
-void Echo(const char* text, gpointer) {
-  std::printf("%s\n", text);
+void Echo(JSCValue* text, gpointer) {
+  // Without its text the line is left out altogether, so it is not mistaken for an empty one.
+  if (!WriteText(stdout, text)) return;
+  std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
 // stderr is unbuffered by default in C, so only stdout is flushed.
-void WriteErr(const char* text, gpointer) { std::fprintf(stderr, "%s", text); }
-void WriteOut(const char* text, gpointer) {
-  std::printf("%s", text);
+void WriteErr(JSCValue* text, gpointer) { WriteText(stderr, text); }
+void WriteOut(JSCValue* text, gpointer) {
+  WriteText(stdout, text);
   std::fflush(stdout);
 }
 
@@ -99,6 +118,11 @@
 // unnamed ones).
 constexpr const char* kWScript = R"((function (native, args, fullName, host) {
   function text(values) { return Array.prototype.map.call(values, function (v) { return String(v); }).join(" "); }
+  // Text for the native output calls. A surrogate without its partner has no UTF-8 form, so each
+  // one is replaced by U+FFFD. With the u flag a whole pair is a single character outside this
+  // range, so pairs are left as they are.
+  var unpaired = /[\uD800-\uDFFF]/gu;
+  function encodable(s) { return s.replace(unpaired, "\uFFFD"); }
   function failure(number, description) {
     var e = new Error(description);
     e.number = number;
@@ -140,8 +164,9 @@
   Enumerator = ScriptEnumerator;
   function writer(write) {
     return {
-      Write: function (s) { write(String(s)); },
-      WriteLine: function (s) { write((arguments.length ? String(s) : "") + "\n"); },
+      // Each call is converted on its own: a pair split over two calls gives two U+FFFD.
+      Write: function (s) { write(encodable(String(s))); },
+      WriteLine: function (s) { write((arguments.length ? encodable(String(s)) : "") + "\n"); },
       WriteBlankLines: function (n) { var k = Math.max(0, Math.min(Number(n) || 0, 1 << 20)); write("\n".repeat(k)); }
     };
   }
@@ -157,7 +182,7 @@
   var interactive = host.interactive, timeout = host.timeout;
   var ActiveX = ActiveXObject;  /* as installed, whatever the script does to the global */
   var wscript = {
-    Echo: function () { native.echo(text(arguments)); },
+    Echo: function () { native.echo(encodable(text(arguments))); },
     Arguments: Arguments,
     Quit: function (code) { native.quit(code); },
     ScriptName: name,
@@ -193,9 +218,11 @@
   // Every native callback reads the host's state through this pointer.
   g_state = &state;
   JSCValue* native = jsc_value_new_object(context, nullptr, nullptr);
-  SetFunction(native, "echo", G_CALLBACK(Echo), G_TYPE_STRING);
-  SetFunction(native, "out", G_CALLBACK(WriteOut), G_TYPE_STRING);
-  SetFunction(native, "err", G_CALLBACK(WriteErr), G_TYPE_STRING);
+  // The output calls take the script value itself: as G_TYPE_STRING the text would arrive without
+  // its length and end at its first NUL character.
+  SetFunction(native, "echo", G_CALLBACK(Echo), JSC_TYPE_VALUE);
+  SetFunction(native, "out", G_CALLBACK(WriteOut), JSC_TYPE_VALUE);
+  SetFunction(native, "err", G_CALLBACK(WriteErr), JSC_TYPE_VALUE);
   SetFunction(native, "sleep", G_CALLBACK(Sleep), G_TYPE_DOUBLE);
   SetFunction(native, "quit", G_CALLBACK(Quit), JSC_TYPE_VALUE);
   SetFunction(native, "timeout", G_CALLBACK(Timeout), G_TYPE_DOUBLE);
